The data table of a site viewer always displays its full set of columns. A user who needs only a few of them has to scroll past the rest or squeeze them by hand, and the table offers no way to put a column away. Right-clicking the table's column header should bring up a list of the columns, in their on-screen order, where each can be switched off and on again. The last remaining visible column must not be removable. Columns that a viewer has hidden itself must stay out of the list. The choice need not outlive the table.

`setUpDataView` configures the horizontal header in two calls: the last section stretches, and the sections are movable when `movableColumns` is true. Nothing there deals with column visibility, and the header has no context menu. A user can therefore reorder columns in some viewers and resize them, but cannot put one away. With a wide record and a small pane, the interesting columns end up apart from each other.

The natural place for the control is the header itself, because that is where the user already sorts and moves columns. Left clicks are taken by sorting, so I use the right click through `Qt::CustomContextMenu` and `customContextMenuRequested`. Setting this up in `setUpDataView` gives every view configured there the same menu. The dialog in `XSiteViewerDialog.cpp` gets its table from `buildDataPage`, which probably goes through this function, so it should need no change of its own.

The simplest version would list all sections of the header and toggle `setColumnHidden` on each. I do not want that, because a viewer may hide a column on purpose after the table is built, for instance an internal key, and such a menu would offer to reveal it. The menu therefore has to tell its own hidden columns from the viewer's. I keep a set, `m_Hidden`, of the columns hidden through the menu, and I skip a hidden column that is not in that set.

That set must live as long as the view, so I put it in a small `QObject` subclass, `ColumnMenu`, whose parent is the view. It sits in an anonymous namespace because nothing outside needs to know about it, and the public interface stays as it is. It needs no signals or slots of its own, so lambdas are enough and `Q_OBJECT` is not required. An extra parameter to make the menu optional would reach into the declaration and the callers, and I see no viewer that would want to refuse it.

Take a table with the columns Name, Depth and Date in that order. Today a right click on its header brings up no menu from this setup, and all three columns remain. With the menu, the same click gives three checked entries. Unchecking Depth calls `setColumnHidden(1, true)` and records 1 in `m_Hidden`. The next click still lists Depth, now unchecked, and checking it shows the column and drops 1 from the set. If the viewer itself had hidden column 0, the list would hold only Depth and Date.

The last visible column needs care, since hiding it would leave an empty table. I compute `visibleCount` as `count()` minus `hiddenSectionCount()`, and I disable the entry of a visible column when that count is 1. Entries of hidden columns stay enabled, so there is a way back. The stretch setting applies to the last visible section in Qt, so hiding the rightmost column should let its neighbour fill the space.

Order and titles matter too. Because sections may be movable, I walk the visual positions and map each through `logicalIndex`, so the list matches the screen even after a move. Header texts are not written for menus: a line break would look odd, and an ampersand would be read as a mnemonic marker. A title such as "P&A Date" would lose its ampersand, so I double it, and `simplified()` turns a line break into a space.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` over a stack object and `exec`. A stack menu parented to the view would be in trouble if the dialog were destroyed while the menu is open. There are limits I accept: the set stores logical column numbers, so a model that inserts or removes columns later would make it stale, though these models probably have fixed columns. Calling `setUpDataView` twice on one view would also create two menus. It still has to be checked that no viewer installs its own context menu on this header.

A test should set up a view over a small model, request the menu on the header and check that the entries match the visible columns. It should then hide a column through its entry, reopen the menu and bring the column back. Further cases are a column hidden directly on the view, which must not be listed, a moved column, whose entry must follow the screen order, and a single visible column, whose entry must be disabled. Sorting, selection and column widths should come out of the setup as they do today.

@@ -1,16 +1,74 @@
-// The splitter, tab widgets, chart page and data page of a site viewer, and the chart's fit to its
-// page.
+// The splitter, tab widgets, chart page and data page of a site viewer, the column menu of its data
+// views, and the chart's fit to its page.
 #include "charts/SiteViewerPanes.h"
 
 #include "charts/XTabWidget.h"
 #include "framework/XTableView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+
+namespace
+{
+// The context menu of a data view's horizontal header, which hides and shows columns. It lists the
+// visible columns and those hidden through it, but not a column that the viewer itself has hidden.
+class ColumnMenu : public QObject
+{
+public:
+    explicit ColumnMenu(QTableView* view) : QObject(view), m_View(view)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { open(pos); });
+    }
+
+private:
+    void open(const QPoint& pos)
+    {
+        const QHeaderView* header = m_View->horizontalHeader();
+        const int visibleCount = header->count() - header->hiddenSectionCount();
+        auto* menu = new QMenu(m_View);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries follow the order on screen, which the user may have changed.
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            const bool hidden = header->isSectionHidden(column);
+            if (hidden && !m_Hidden.contains(column))
+                continue;
+            // A single "&" would be taken for a mnemonic.
+            QString title = m_View->model()->headerData(column, Qt::Horizontal).toString().simplified();
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // The last visible column cannot be hidden.
+            action->setEnabled(hidden || visibleCount > 1);
+            connect(action, &QAction::toggled, this, [this, column](bool shown) { setShown(column, shown); });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    void setShown(int column, bool shown)
+    {
+        m_View->setColumnHidden(column, !shown);
+        if (shown)
+            m_Hidden.remove(column);
+        else
+            m_Hidden.insert(column);
+    }
+
+    QTableView* m_View;
+    QSet<int> m_Hidden;
+};
+}
 
 QGridLayout* SiteViewerPanes::build(QWidget* dialog, QGridLayout* dialogGrid, int row, QSplitter*& splitter,
     XTabWidget*& chartTabs, XTabWidget*& tableTabs, QWidget*& chartPage)
@@ -69,6 +127,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setSectionsMovable(movableColumns);
+    // The view owns the menu.
+    new ColumnMenu(view);
     // Sorting is switched on before sortByColumn so that the initial ascending order is applied to
     // the model.
     view->setSortingEnabled(true);
